The approval tests never watch a request that is decided through the Decide RPC by an authenticated subject. They read only the stored row afterwards. With the authenticator on, a waiting client should be shown to receive that denial once, with its decider and notes, since waiting clients act on that message.

Open builds its own ClientContext and puts nothing on it but an optional deadline, so any watch it starts carries no credentials. With the authenticator on, such a watch is probably refused before it waits, because the guard expects the service token. The denial made through decide is therefore followed only by workflow_->Get, a query of the audit row and a second decide, which prove what was stored but say nothing about what a waiting client is told. A Decide that stored the right row but published a message without its decider would still satisfy these lines.

I let Open take the token as a last argument that defaults to false. Call already has the same switch and sends "authorization" with "Bearer " and kServiceToken, so a watch that asks for the token presents the same identity as the other calls. Reusing Call itself would not fit well, because it always sets a deadline, while Open leaves the deadline out unless a test passes one. Existing uses of Open keep their meaning, since the new argument comes last and is off by default.

The watch has to be waiting before the denial, otherwise it could find the request already settled and prove nothing about publishing. WaitForInitialMetadata gives that order, because the server sends the metadata only once the watch is counted. I also give this watch a 10 s deadline, so a decision that never reaches it fails the test instead of hanging it.

For example, Open(id, kTenant, 10s) sends no authorization metadata, whereas Open(id, kTenant, 10s, true) sends "Bearer svc-token". After the denial, the test expects one message for id with APPROVAL_STATUS_DENIED, "svc" as the decider, "ok by me" as the notes and the test clock's current time, followed by an OK status. The checks on the stored row stay after it, so the test covers both the message and the row. I assume the published decision carries the same decider as the row, which is probably so because the workflow both stores and publishes the decision it is given.

@@ -72,12 +72,14 @@
     }
   };
   Watch Open(const std::string& id, const std::string& tenant = kTenant,
-             std::optional<base::Duration> deadline = std::nullopt) {
+             std::optional<base::Duration> deadline = std::nullopt, bool token = false) {
     Watch w;
     w.ctx = std::make_unique<grpc::ClientContext>();
     // Without a deadline only the server ends the watch; tests expecting a refusal pass one so
     // that a wrong answer fails instead of hanging.
     if (deadline) w.ctx->set_deadline(std::chrono::system_clock::now() + *deadline);
+    // The service token, sent as Call sends it, for a server started with an authenticator.
+    if (token) w.ctx->AddMetadata("authorization", std::string("Bearer ") + testing::kServiceToken);
     tarnix::v1::WatchDecisionRequest req;
     req.set_request_id(id);
     req.set_tenant_id(tenant);
@@ -485,7 +487,20 @@
     EXPECT_EQ(c.st.error_code(), c.code) << c.st.error_message();
     EXPECT_EQ(c.st.error_message(), c.message);
   }
+  // A watch that already waits is told of the denial once, with the subject as its decider.
+  Watch watch = Open(id, kTenant, 10s, true);
+  watch.reader->WaitForInitialMetadata();
   ASSERT_TRUE(decide(id, tarnix::v1::APPROVAL_STATUS_DENIED).ok());
+  grpc::Status watched;
+  auto told = watch.Drain(&watched);
+  EXPECT_TRUE(watched.ok()) << watched.error_message();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].request_id(), id);
+  EXPECT_EQ(told[0].status(), tarnix::v1::APPROVAL_STATUS_DENIED);
+  EXPECT_EQ(told[0].decided_by(), "svc");
+  EXPECT_EQ(told[0].notes(), "ok by me");
+  EXPECT_EQ(told[0].decided_at(), clock_.Now().UnixMillis());
+  // The stored row says the same.
   auto got = workflow_->Get(base::Context(), id);
   ASSERT_TRUE(got.ok() && *got);
   EXPECT_EQ((*got)->status, "denied");
